In a table that keeps widgets in its cells for good, such as a combo box per row, Tab can get stuck. Pressing it inside such a widget hands the key to the table, and if a cell widget comes next in the window's tab order, the focus lands back in the table. The controls beyond it are then out of reach by keyboard. Tab and Shift+Tab pressed in a cell's widget should move to the nearest control outside the table in that direction. The cell widgets must stay reachable by Tab and mouse afterwards, and Tab pressed on the table itself should behave as before.

When Tab is pressed inside a cell, `leave` gives the focus to the table and sends the same key to it. With `setTabKeyNavigation(false)` the table does not walk its cells, so the key falls through to Qt's ordinary focus movement. The comment above `leave` takes for granted that this hands the focus on to something outside the table.

That holds only while the table's neighbour in the window's focus chain is an outside control. Widgets in cells are children of the viewport, and they belong to the same chain as every other control in the window. Qt places a persistent editor directly after its view in that chain, and a widget set on a cell lands wherever it was created, often at the end. So the next Tab stop after the table can easily be one of the table's own cell widgets.

Take a window whose chain is a name field, the table, combo A, combo B and a Save button, with both combos sitting in cells. Tab in combo A focuses the table and sends Tab to it, and the next stop after the table is combo A again. Tab in combo B also ends in combo A, so Save is never reached with Tab from there. With the new lines the combos are not Tab stops while the key is being handled, so the same key press in either combo ends on Save.

Shift+Tab has the mirror problem when the chain wraps. If the chain is the table, an OK button, combo A and combo B, then Shift+Tab in combo B focuses the table, and the stop before the table is combo B. With the combos passed over, the search goes on backwards to OK. In the first window Shift+Tab in combo A reaches the name field both before and after, because nothing from the cells lies on that side of the table.

One way to fix this is to walk the focus chain myself with `nextInFocusChain` and `previousInFocusChain` and focus the first suitable widget outside the table. That means copying Qt's rule for what counts as a Tab stop: visibility, enabled state, focus proxies and the platform setting that limits Tab to some controls. A copy would drift from what Tab does everywhere else in the window. Sending Tab on to each cell widget until the focus gets out is no better, because a text editor or an item delegate may take the key for itself.

I prefer to leave the choice of the next control to Qt and only remove the wrong candidates. `CellsPassedOver` sets the focus policy of the Tab stops below the viewport to `Qt::NoFocus` when it is constructed and gives the policies back when it is destroyed. It lives to the end of `leave`, so it covers the `sendEvent` call and nothing after that. The key itself is still delivered to the table exactly as it is now.

Focus proxies need care. `setFocusPolicy` on a widget with a proxy also sets the policy of the proxy, and the line edit inside a spin box is such a widget. If I recorded both the spin box and its line edit, restoring the line edit last would overwrite the spin box's own policy with the wrong one. Tab does not stop at a widget with a proxy anyway, so the constructor skips those, and the spin box is handled in its own right.

The order inside `leave` matters too. Moving the focus to the table makes the cell's widget lose it, which probably commits a persistent editor and may lead the window to refill the table. I therefore collect the cell widgets only after `setFocus`, so that freshly made ones are included. The same handlers could conceivably destroy the table, and since I now dereference `view` at that point, I check it once more first.

Sending the key also runs focus handlers, and these may delete cell widgets or change them. The recorded widgets are held in `QPointer`, so a deleted one is simply skipped on the way back. A policy is restored only if it is still `Qt::NoFocus`, so a handler that assigned a new policy in the meantime keeps its choice. If the window has no Tab stop outside the table at all, Qt finds no candidate and the focus remains on the table.

I leave Tab on the table itself alone. It may still enter a cell widget that follows the table in the chain, and this is a useful way in for someone working by keyboard; the next Tab then leaves. Making the cell widgets permanently unreachable by Tab would also end the trap, but it would take that way in from tables that rely on it. Every window calls `Keyboard::install()`, so a permanent change would reach all of them, whereas this one lasts for a single key press.

A test should build the first window, focus combo A, send Tab and expect the focus on Save, then repeat that from combo B. A second case should use the wrapped chain with Shift+Tab and expect OK. Both should check afterwards that the combos have the focus policies they started with, and a spin box in a cell should keep its own policy as well. A table without cell widgets is worth one case to pin down that the next control is still the one after it.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     return nullptr;
 }
 
+// While it lives, Tab does not stop at the widgets in the cells of a table. Which control comes
+// next instead is left to Qt, so it is the one Tab would find if the cells held no widgets.
+class CellsPassedOver {
+public:
+    explicit CellsPassedOver(const QAbstractItemView& table) {
+        const QList<QWidget*> inside = table.viewport()->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            // Tab never stops at a widget with a focus proxy, and setting its policy would set
+            // the proxy's as well (a spin box is the proxy of its line edit).
+            if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            m_stops.push_back({widget, widget->focusPolicy()});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    ~CellsPassedOver() {
+        for (const Stop& stop : m_stops) {
+            // Moving the focus runs handlers: the widget may be gone, or have a new policy.
+            if (stop.widget && stop.widget->focusPolicy() == Qt::NoFocus)
+                stop.widget->setFocusPolicy(stop.policy);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CellsPassedOver)
+
+    struct Stop {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+    std::vector<Stop> m_stops;
+};
+
+// Turns Tab in a table, or in a widget in one of its cells, into the way out of the table.
 class TableTabbing : public QObject {
 public:
     using QObject::QObject;
@@ -53,7 +90,9 @@
 
 private:
     // The cell's editor is closed with what was typed kept; the key then goes to the table,
-    // which no longer walks its cells with it and so hands the focus on.
+    // which no longer walks its cells with it and so hands the focus on. The widgets that other
+    // cells keep for good are in the window's Tab order too, often right after the table: they
+    // are passed over, or the focus would land back in the table.
     static void leave(QAbstractItemView* table, QWidget* cell, const QKeyEvent& key) {
         const QPointer<QAbstractItemView> view(table);
         const QPointer<QWidget> editor(cell);
@@ -75,6 +114,11 @@
             return;
         view->setTabKeyNavigation(false);
         view->setFocus(Qt::TabFocusReason);
+        // The cell's widget has lost the focus, which may have refilled the table once more:
+        // only now are its widgets the ones to pass over.
+        if (!view)
+            return;
+        const CellsPassedOver passedOver(*view);
         QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
         QCoreApplication::sendEvent(view, &again);
     }
